Checking the limits in the README and the manuals does the same work twice. For each text, the section is located, copied and scanned once for marked items and again for unmarked ones. The marks are then compared by walking whole lists for every mark, so the cost grows with the square of their number. Each section should be read once, and the mark comparison should scale better. A text that lacks the section should also stop having unrelated list items from before its first heading reported as unmarked limits. The existing checks must stay, and the section reading needs its own test.

The hot path in this test is small but clear: take a Markdown text, find one section, and look at its list items. Two functions do that today. limitMarks returns the marks such as L1, and unmarkedItems returns the items that do not open with a mark. The test calls both for the README and both again for each manual, with the same text and the same heading each time.

Each of those functions searches for the heading from the start of the text, finds the next "## " line, copies the section with mid and runs a regular expression over the copy. Apart from the check for a missing heading, which only limitMarks has, everything up to the regular expression is identical in both. The two patterns are also complementary: a line that starts with "- " either has a mark followed by a space, or it does not. The second pass therefore visits the same lines only to pick out the ones that the first pass skipped.

The comparison has a separate cost. For each README mark, told.contains walks the manual's list. For each mark in the manual, limits.contains walks the README's list, and if the mark is known, told.count walks the whole manual list again, because a count cannot stop early. With 20 marks on each side, the count alone makes 20 walks over 20 strings. That is cheap at this size, but the work is quadratic for no benefit.

I want one function that returns both lists from one pass. A small struct, LimitSection, with the members marks and unmarked is enough, and readLimits fills it. I prefer this to a shared helper that only returns the section text. Such a helper would remove the duplicated search and copy, but it would leave two regular expression passes over the same items, and the two patterns would still have to be kept complementary by hand.

The single pattern makes the mark optional: "- ", then possibly a mark in parentheses with a space after it, then the rest of the line. The optional group is greedy and the rest of the line can always match, so the engine never has a reason to give up a mark that it has already matched. A non-empty first capture means a marked item, and an empty one means an unmarked item. Since the pattern requires at least one digit after the L, a real mark can never look empty.

The sorting of items stays the same. "- (L1) a" gives the mark L1 under the present pattern and under the new one. "- plain" and "- (L3)x" fail the present mark pattern and are reported as whole lines by the lookahead pattern. Under the new pattern the optional group matches nothing for them, so the first capture is empty and the whole match goes to unmarked. Both lists keep the order of the text, and a repeated mark is still kept twice.

There is also a real flaw in unmarkedItems, and a single reader removes it. limitMarks checks for start < 0 and returns a placeholder that names the heading, but unmarkedItems has no such check. When the heading is missing, start is -1, the search for the end begins at index 0, and mid is called with a negative position. Qt clips that to the beginning of the string, so the function scans whatever stands before the first "## " heading that has a newline in front of it.

A concrete input shows it. Take a text that begins with "- loose", followed by a newline and "## Limits", and ask for the heading "Gone". Today end is 7, so the call is mid(-1, 8), which yields the first seven characters, and "- loose" is reported as a limit without its mark. With readLimits, the early return gives the placeholder for "Gone" in marks and an empty unmarked list. The missing section is then reported as what it is, without a stray item from elsewhere.

This does not let a missing section pass unnoticed. The two manuals are read under different headings, so the placeholder for one heading cannot equal the placeholder for the other. If one manual loses its section, every README mark is listed as missing and the placeholder is listed as unknown. If the README loses its section, its placeholder is missing from any manual that still has the section, and also from the one whose heading differs. What disappears is only the misleading extra report.

For the comparison I can reuse the set named unique, which already holds the README's marks for the duplicate check, so looking up a manual's mark there needs no new container. For the manual's side I need both membership and a count, and a std::multiset gives both through count. The set header is already included. A QStringList sorted by hand would also work, but the unknown list should keep the order of the manual, so I would then need a second copy anyway.

The conditions translate directly. A README mark is missing when toldMarks.count is 0. A manual's mark is unknown when unique.count is 0 or toldMarks.count is above 1. The loops still run over the original lists, so the failure output keeps its order, and a mark told twice still appears twice in unknown. If the README itself repeats a mark, that mark still shows up twice in missing when a manual lacks it, because that loop runs over limits and not over the set.

Since one function now carries both results, I want a test that feeds it a fixed text instead of relying only on the real documents. It should contain a loose item before the section, a repeated mark, a plain item, an item with no space after its mark, and a marked item under the next heading. That pins the sorting, the repetition and both ends of the section. Asking the same text for an absent heading pins the placeholder and the empty unmarked list.

@@ -20,9 +20,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The marks of the list items of the section headed `heading`, in their order (a mark twice is
-// kept twice, so that a repeated one shows).
-QStringList limitMarks(const QString& markdown, const QString& heading)
+// The list items of one section, each list in the order of the text.
+struct LimitSection {
+    QStringList marks;    // a mark twice is kept twice, so that a repeated one shows
+    QStringList unmarked; // whole lines of the items that do not open with a mark
+};
+
+// Reads the marked and the unmarked list items of the section headed `heading` in one pass.
+LimitSection readLimits(const QString& markdown, const QString& heading)
 {
     // The heading must be a whole line with a newline before it, and the section runs to the next
     // "## " line or to the end of the text. For "\n## What it does not do\n- (L1) a\n- (L2) b\n##
@@ -32,44 +37,48 @@
     // section reports every README mark as missing and the placeholder as unknown, with the
     // heading named in the failure.
     if (start < 0)
-        return {QStringLiteral("<no section \"%1\">").arg(heading)};
+        return {{QStringLiteral("<no section \"%1\">").arg(heading)}, {}};
     qsizetype end = markdown.indexOf(QStringLiteral("\n## "), start + 1);
     if (end < 0)
         end = markdown.size();
-    // MultilineOption lets ^ match at the start of each line; only items opening with "-
-    // (L<digits>) " count.
-    static const QRegularExpression item(QStringLiteral("^- \\((L\\d+)\\) "),
+    // MultilineOption lets ^ and $ match at each line. The mark is optional, so every item matches
+    // once: "- (L1) a" captures L1, while "- plain" and "- (L3)x" capture no mark.
+    static const QRegularExpression item(QStringLiteral("^- (?:\\((L\\d+)\\) )?.*$"),
                                          QRegularExpression::MultilineOption);
-    QStringList marks;
+    LimitSection section;
     auto it = item.globalMatch(markdown.mid(start, end - start));
-    while (it.hasNext())
-        marks << it.next().captured(1);
-    return marks;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString mark = match.captured(1);
+        if (mark.isEmpty())
+            section.unmarked << match.captured(0);
+        else
+            section.marks << mark;
+    }
+    return section;
 }
 
-QStringList unmarkedItems(const QString& markdown, const QString& heading)
+TEST(UserManual, ItemsAreSortedByMarkWithinTheirSectionOnly)
 {
-    const qsizetype start = markdown.indexOf(QStringLiteral("\n## ") + heading + QLatin1Char('\n'));
-    qsizetype end = markdown.indexOf(QStringLiteral("\n## "), start + 1);
-    if (end < 0)
-        end = markdown.size();
-    // The negative lookahead keeps each list line that does not open with a mark and a space, so
-    // "- plain" and "- (L3)x" are both reported as whole lines.
-    static const QRegularExpression item(QStringLiteral("^- (?!\\(L\\d+\\) ).*$"),
-                                         QRegularExpression::MultilineOption);
-    QStringList found;
-    auto it = item.globalMatch(markdown.mid(start, end - start));
-    while (it.hasNext())
-        found << it.next().captured(0);
-    return found;
+    const QString text = QStringLiteral("- loose\n## Limits\n- (L1) a\n- plain\n- (L3)x\n"
+                                        "- (L1) b\n## Next\n- (L9) c\n");
+    const LimitSection found = readLimits(text, QStringLiteral("Limits"));
+    EXPECT_EQ(found.marks, (QStringList{QStringLiteral("L1"), QStringLiteral("L1")}));
+    EXPECT_EQ(found.unmarked, (QStringList{QStringLiteral("- plain"), QStringLiteral("- (L3)x")}));
+
+    // A missing section has no items, so the loose one before the first heading is not reported.
+    const LimitSection absent = readLimits(text, QStringLiteral("Gone"));
+    EXPECT_EQ(absent.marks, QStringList{QStringLiteral("<no section \"Gone\">")});
+    EXPECT_EQ(absent.unmarked, QStringList{});
 }
 
 TEST(UserManual, EveryLimitOfTheReadmeIsToldInEachManualUnderItsMark)
 {
     const QString readme = sourceText(QStringLiteral("README.md"));
-    const QStringList limits = limitMarks(readme, QStringLiteral("What it does not do"));
+    const LimitSection readmeLimits = readLimits(readme, QStringLiteral("What it does not do"));
+    const QStringList& limits = readmeLimits.marks;
     ASSERT_FALSE(limits.isEmpty());
-    EXPECT_EQ(unmarkedItems(readme, QStringLiteral("What it does not do")), QStringList{})
+    EXPECT_EQ(readmeLimits.unmarked, QStringList{})
         << "every limit in the README carries a mark";
     // A set holds each mark once, so a set smaller than the list means some mark appears twice in
     // the README.
@@ -88,23 +97,25 @@
     for (const Manual& manual : manuals) {
         SCOPED_TRACE(manual.file);
         const QString text = sourceText(QString::fromLatin1(manual.file));
-        const QStringList told = limitMarks(text, QString::fromUtf8(manual.heading));
+        const LimitSection told = readLimits(text, QString::fromUtf8(manual.heading));
+        // A multiset keeps repeated marks, so it also says how often the manual tells each one.
+        const std::multiset<QString> toldMarks(told.marks.begin(), told.marks.end());
         QStringList missing;
         // Marks the README has and this manual does not tell.
         for (const QString& mark : limits) {
-            if (!told.contains(mark))
+            if (toldMarks.count(mark) == 0)
                 missing << mark;
         }
         QStringList unknown;
-        for (const QString& mark : told) {
+        for (const QString& mark : told.marks) {
             // A mark is reported when the README lacks it or when the manual tells it more than
             // once; each occurrence is added, so a mark told twice appears twice in the list.
-            if (!limits.contains(mark) || told.count(mark) > 1)
+            if (unique.count(mark) == 0 || toldMarks.count(mark) > 1)
                 unknown << mark;
         }
         EXPECT_EQ(missing, QStringList{}) << "limits of the README the manual does not tell";
         EXPECT_EQ(unknown, QStringList{}) << "marks the README does not have, or told twice";
-        EXPECT_EQ(unmarkedItems(text, QString::fromUtf8(manual.heading)), QStringList{})
+        EXPECT_EQ(told.unmarked, QStringList{})
             << "a limit without its mark";
     }
 }
